Checking a script's text before the parser sees it should cost as little as possible, because the loader does it on the full text it is given. Today the scan handles long, uninteresting stretches byte by byte: indentation, comments, long strings, quoted strings, numbers and names each pay for several comparisons at every byte, and words that cannot be keywords are still compared with keywords. Please make the scan cheaper on such ordinary text. The measured counts, the fault and the line it reports must stay exactly as they are for any input.

This scan runs in front of the parser, so its cost is added to script loading. The loader passes its text and length to MeasureScriptText and then uses the fault from the returned shape. Most of a script is not something the scan measures. It is indentation, comments, string bodies and ordinary names, so the cost per byte of those stretches is what matters.

The first weakness is how blanks are handled. Token looks at one byte, and if it is a space, a tab, a vertical tab or a form feed, it advances m_p by one and returns. A line indented by eight spaces therefore takes eight calls that do nothing, and each of them goes back through the loop that drives Token.

The second weakness is the shape of the byte loops. SkipLine, SkipLongBracket, SkipQuoted, SkipNumber and the name loop in Token all step the member m_p. The text is read through a const char pointer, and a char access may alias any object, including the scanner itself. Unless the compiler can prove otherwise, it probably has to write m_p back before each read of the next byte. A local cursor that is stored once at the end of the run avoids this.

The third weakness is the number of tests per byte. IsNameStart makes up to six comparisons, and IsNameChar adds two more for digits. In SkipLongBracket every ordinary byte is compared with both line breaks and then with the closing bracket before the last branch advances by one. In SkipQuoted every ordinary byte is compared with the quote, both line breaks and the backslash.

All of these questions ask whether a byte belongs to a small fixed set, so one table of 256 entries with a bit for each set can answer them with a load and a mask. I build kByteClasses in a constexpr function, so nothing is initialised at run time and the sets are still written as readable comparisons. On top of it, SkipWhile and SkipUntil take the cursor by value and return where the run ends, which gives the loops their local cursor.

I consider std::memchr for comments, since it is usually very fast on long runs. It searches for one byte value, though, and a line here ends at either '\n' or '\r'. Two searches per comment could each run far beyond the end of the line when one of the two break characters is absent, which is the normal case. The table handles both in one pass and also fits the quoted and long strings, so I prefer one mechanism for all of them.

Signedness needs care. Bytes from 0x80 up count as name characters, and plain char may be signed, so indexing the table with it directly could go below zero. HasClass does the cast to unsigned char in one place, and the callers pass plain char. Token needs several answers about the same byte, so it reads the table entry once and tests the bits.

With blanks, Token now skips the whole run first and returns if that reaches the end of the text. Otherwise it goes on to the token behind the blanks in the same call. For eight spaces followed by the name x, the present lines need nine calls of Token, and the new lines need one. The skip still happens before m_endsPrefix is touched, so in `f (` the parenthesis still opens a call's arguments. Every call still advances by at least one byte, which the driving loop probably relies on.

Quoted strings keep their present body, and only the way to the next interesting byte changes. SkipUntil stops at either kind of quote, at a backslash or at a line break. Take the source "it's" in double quotes. The present loop tests each of the four inner bytes in turn. The new loop jumps over i and t, stops at the apostrophe, finds that it is neither the opening quote nor a break nor a backslash, steps over it, and then jumps over s to the closing quote. The cursor ends in the same position, just behind the string. A backslash as the last byte of the text still falls through to the plain increment.

Long strings and long comments need their line count kept, so their search stops at both breaks and at the closing bracket. A break goes to NewLine as before. A bracket with the wrong level still resumes at q and not after it, so in `]=]]` at level 0 the second bracket starts the real closer exactly as it does today. The last branch, which only stepped over an ordinary byte, is no longer needed, because SkipUntil never stops at one.

In SkipNumber the sign test is computed for every byte, although it only matters for a plus or a minus. I move it behind the cheap test, so name characters and dots never reach it. For `1e-5` the minus is reached with previous equal to 'e', so the run continues and the number takes all four bytes. For `3-2` previous is '3', so the loop stops at the minus after one byte. Both results are the same as under the present lines.

Word has a cost of its own. A name such as `configuration` starts with a letter that no keyword case needs, but `description` goes into the case for 'd' and is compared with `do`. The lengths alone can settle many names: the shortest keywords have two letters, and the longest, `function`, has eight. A word outside that range is a name, so Word sets m_endsPrefix to true and returns before the switch. A loop variable i is such a word, and so is the eleven-letter `description`.

For the remaining words the comparison helper takes a const char pointer and calls std::strlen on it, so it depends on inlining to turn the length into a constant. Taking the literal by reference to its array makes the length part of the type, and std::memcmp then always gets a constant size. It also allows a static_assert that each keyword fits the length range. If somebody later adds a longer keyword without widening the range, the build fails, and the word is not silently treated as a name.

No caller has to change, since MeasureScriptText keeps its signature and the shape it returns. Tests should pin down the places where skipping a run could go wrong. Useful cases are a text that ends in blanks, blanks between a name and its parenthesis, the other quote inside a string, an escaped "\r\n" in a string, "\r\n" inside a long string before a fault whose line is checked, and a name that contains bytes from 0x80 up. One-letter names and names longer than eight letters in front of a parenthesis are worth a case too, because they now leave Word early. I would compare counts and lines there and not timings, because a timing check in a unit test is unreliable.

@@ -42,11 +42,62 @@
 // point the scan has passed; the scan goes on counting at the last level.
 constexpr int kLevels = 256;
 
-// Takes an unsigned char because bytes from 0x80 up count as name characters; as a signed char
-// they would be negative and fail the test.
-bool IsNameStart(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80; }
-bool IsNameChar(unsigned char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
-bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+// The lengths of `or` and `function`: a word outside them is a name.
+constexpr size_t kShortestKeyword = 2;
+constexpr size_t kLongestKeyword = 8;
+
+// The sets of bytes the scan asks about, as bits, so that one lookup answers for several sets.
+constexpr unsigned kNameStart = 1u << 0;
+constexpr unsigned kDigit = 1u << 1;
+constexpr unsigned kNameChar = kNameStart | kDigit;
+constexpr unsigned kBlank = 1u << 2;    // white space within a line
+constexpr unsigned kBreak = 1u << 3;    // \n and \r
+constexpr unsigned kQuoting = 1u << 4;  // both quotes and the backslash
+constexpr unsigned kCloser = 1u << 5;   // ]
+
+struct ByteClasses {
+    uint8_t of[256];
+};
+
+constexpr ByteClasses ClassifyBytes() {
+    ByteClasses classes{};
+    for (int c = 0; c < 256; ++c) {
+        unsigned bits = 0;
+        // Bytes from 0x80 up count as name characters.
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80)
+            bits |= kNameStart;
+        if (c >= '0' && c <= '9')
+            bits |= kDigit;
+        if (c == ' ' || c == '\t' || c == '\v' || c == '\f')
+            bits |= kBlank;
+        if (c == '\n' || c == '\r')
+            bits |= kBreak;
+        if (c == '"' || c == '\'' || c == '\\')
+            bits |= kQuoting;
+        if (c == ']')
+            bits |= kCloser;
+        classes.of[c] = static_cast<uint8_t>(bits);
+    }
+    return classes;
+}
+
+constexpr ByteClasses kByteClasses = ClassifyBytes();
+
+// The cast keeps bytes from 0x80 up from becoming negative indices.
+bool HasClass(char c, unsigned classes) { return (kByteClasses.of[static_cast<unsigned char>(c)] & classes) != 0; }
+
+// Both return where the run from p ends, at most end. The cursor is a local, so that it need not
+// be written back to the scanner for every byte.
+const char* SkipWhile(const char* p, const char* end, unsigned classes) {
+    while (p < end && HasClass(*p, classes))
+        ++p;
+    return p;
+}
+const char* SkipUntil(const char* p, const char* end, unsigned classes) {
+    while (p < end && !HasClass(*p, classes))
+        ++p;
+    return p;
+}
 
 class Scanner {
 public:
@@ -126,8 +177,7 @@
     }
 
     void SkipLine() {
-        while (m_p < m_end && *m_p != '\n' && *m_p != '\r')
-            ++m_p;
+        m_p = SkipUntil(m_p, m_end, kBreak);
     }
 
     // At '[': the level of a long bracket ([[, [=[, ...), or -1.
@@ -143,30 +193,29 @@
     void SkipLongBracket(int level) {
         // Steps over the two opening brackets and the '=' signs between them.
         m_p += level + 2;
-        while (m_p < m_end) {
-            if (*m_p == '\n' || *m_p == '\r') {
+        while ((m_p = SkipUntil(m_p, m_end, kBreak | kCloser)) < m_end) {
+            if (*m_p != ']') {
                 NewLine();
-            } else if (*m_p == ']') {
-                const char* q = m_p + 1;
-                while (q < m_end && *q == '=')
-                    ++q;
-                if (q < m_end && *q == ']' && q - m_p - 1 == level) {
-                    m_p = q + 1;
-                    return;
-                }
-                // Resumes at q, not after it, since q may be the ']' that starts the real closer:
-                // in `]=]]` at level 0, the first try finds level 1, and the next, from the second
-                // ']', matches.
-                m_p = q;
-            } else {
-                ++m_p;
+                continue;
             }
+            const char* q = m_p + 1;
+            while (q < m_end && *q == '=')
+                ++q;
+            if (q < m_end && *q == ']' && q - m_p - 1 == level) {
+                m_p = q + 1;
+                return;
+            }
+            // Resumes at q, not after it, since q may be the ']' that starts the real closer:
+            // in `]=]]` at level 0, the first try finds level 1, and the next, from the second
+            // ']', matches.
+            m_p = q;
         }
     }
 
     void SkipQuoted() {
         const char quote = *m_p++;
-        while (m_p < m_end && *m_p != quote) {
+        // Stops at the other kind of quote too, which the last line of the loop steps over.
+        while ((m_p = SkipUntil(m_p, m_end, kQuoting | kBreak)) < m_end && *m_p != quote) {
             if (*m_p == '\n' || *m_p == '\r')
                 return;  // unfinished: the parser stops here
             // The character after a backslash is skipped with it, so an escaped quote does not end
@@ -186,23 +235,24 @@
 
     void SkipNumber() {
         char previous = 0;
-        while (m_p < m_end) {
-            const char c = *m_p;
-            // A sign belongs to the number only right after an exponent letter: `1e-5` is one
-            // token, but `3-2` stops at the '-'. The 0x20 bit folds upper case to lower.
-            const bool sign = (c == '+' || c == '-') && ((previous | 0x20) == 'e' || (previous | 0x20) == 'p');
-            if (!IsNameChar(static_cast<unsigned char>(c)) && c != '.' && !sign)
-                break;
+        const char* p = m_p;
+        for (; p < m_end; ++p) {
+            const char c = *p;
+            if (!HasClass(c, kNameChar) && c != '.') {
+                // A sign belongs to the number only right after an exponent letter: `1e-5` is one
+                // token, but `3-2` stops at the '-'. The 0x20 bit folds upper case to lower.
+                const bool afterExponent = (previous | 0x20) == 'e' || (previous | 0x20) == 'p';
+                if ((c != '+' && c != '-') || !afterExponent)
+                    break;
+            }
             previous = c;
-            ++m_p;
-        }
+        }
+        m_p = p;
     }
 
     bool NextIsName() {
-        const char* q = m_p;
-        while (q < m_end && (*q == ' ' || *q == '\t' || *q == '\v' || *q == '\f' || *q == '\n' || *q == '\r'))
-            ++q;
-        return q < m_end && IsNameStart(static_cast<unsigned char>(*q));
+        const char* q = SkipWhile(m_p, m_end, kBlank | kBreak);
+        return q < m_end && HasClass(*q, kNameStart);
     }
 
     // One total for the whole text; neither functions nor blocks start it afresh.
@@ -213,12 +263,18 @@
 
     // The word points into the text and has no terminator, hence the comparison by length.
     // Keywords return from the switch with m_endsPrefix false, so the '(' in `and (` opens an
-    // expression; only names reach the last line, which makes the '(' in `f (` a call.
+    // expression; only names leave it true, which makes the '(' in `f (` a call.
     void Word(const char* word, size_t length) {
-        auto is = [&](const char* keyword) {
-            return std::strlen(keyword) == length && std::memcmp(word, keyword, length) == 0;
+        // A word that is too short or too long for a keyword is a name without any comparison.
+        m_endsPrefix = length < kShortestKeyword || length > kLongestKeyword;
+        if (m_endsPrefix)
+            return;
+        // Takes the literal as an array, so that its length is a constant of the comparison.
+        auto is = [&](const auto& keyword) {
+            constexpr size_t size = sizeof(keyword) - 1;
+            static_assert(size >= kShortestKeyword && size <= kLongestKeyword);
+            return length == size && std::memcmp(word, keyword, size) == 0;
         };
-        m_endsPrefix = false;
         switch (word[0]) {
             case 'a':
                 if (is("and"))
@@ -326,22 +382,21 @@
     }
 
     void Token() {
-        const unsigned char c = static_cast<unsigned char>(*m_p);
-        if (c == '\n' || c == '\r')
+        // Skips a whole run of blanks and leaves m_endsPrefix alone, so blanks between a name and
+        // its '(' still leave a call.
+        m_p = SkipWhile(m_p, m_end, kBlank);
+        if (m_p == m_end)
+            return;
+        const char c = *m_p;
+        const unsigned classes = kByteClasses.of[static_cast<unsigned char>(c)];
+        if ((classes & kBreak) != 0)
             return NewLine();
-        // Returns before m_endsPrefix is touched, so blanks between a name and its '(' still leave
-        // a call.
-        if (c == ' ' || c == '\t' || c == '\v' || c == '\f') {
-            ++m_p;
-            return;
-        }
-        if (IsNameStart(c)) {
+        if ((classes & kNameStart) != 0) {
             const char* start = m_p;
-            while (m_p < m_end && IsNameChar(static_cast<unsigned char>(*m_p)))
-                ++m_p;
+            m_p = SkipWhile(start + 1, m_end, kNameChar);
             return Word(start, size_t(m_p - start));
         }
-        if (IsDigit(c) || (c == '.' && m_p + 1 < m_end && IsDigit(static_cast<unsigned char>(m_p[1])))) {
+        if ((classes & kDigit) != 0 || (c == '.' && m_p + 1 < m_end && HasClass(m_p[1], kDigit))) {
             SkipNumber();
             m_endsPrefix = false;
             return;
